The term list test of the fit-function editor checks an insertion only when the selection end comes before the close-up. The two notices may arrive in either order, so a rule that ignored the reverse order would pass unnoticed. Cover the close-up arriving first: in time, alone and too late.

The table in TheListInsertsOnlyOnSelectionAndCloseUpTogether has three rows, and each of them starts with code 9, the selection end. Code 8, the close-up, appears only as a second notice. The rule behind OnInsertNotify is InsertTiming, which promises an insertion when the two notices arrive within 200 ms of each other, in either order. Half of that promise has no case here. A rule that recognised only 9 followed by 8 would satisfy all three rows.

I extend the existing table instead of writing a second test, because each row already carries its steps, delays and expected count, and the reverse order needs nothing else. With both orders side by side, the bare numbers 8 and 9 become easy to misread, so I give them the local names kSelectionEnd and kCloseUp and use these in the old rows too. The old rows keep their codes, delays and expected counts.

For the in-time case, the present table has {9, 1000} then {8, 150} with an expected count of 1, and nothing for the mirrored sequence. The new row sends the close-up after 1000 ms and the selection end 150 ms later, and also expects 1. With 250 ms between the same two notices, the new row expects 0, because 250 ms lies outside the 200 ms window. A close-up without a selection end also expects 0, which matches a user who opens the list and leaves it without choosing.

I leave out a gap of exactly 200 ms, since the wording "within 200 ms" does not settle that boundary clearly enough to pin it from here. The rows share one dialog, so a notice from an earlier row must not pair with the first notice of the next one. The first step of every row waits 1000 ms, which already exceeds the window. The comment above the test speaks only of a selection alone, so it has to mention both orders and either notice alone.

@@ -168,8 +168,8 @@
 }
 
 // Through the clock port: a selection end and the list's close-up 150 ms
-// apart insert once; a selection alone, or two notices 250 ms apart, insert
-// nothing (the two-diode term asks no question).
+// apart insert once, whichever comes first; either of them alone, or the two
+// 250 ms apart, insert nothing (the two-diode term asks no question).
 TEST_F(UserFuncDialogTest, TheListInsertsOnlyOnSelectionAndCloseUpTogether)
 {
     struct Step {
@@ -181,10 +181,16 @@
         std::vector<Step> steps;
         size_t inserted;
     };
+    // The list's notice codes.
+    constexpr int kCloseUp = 8;
+    constexpr int kSelectionEnd = 9;
     const Case cases[] = {
-        {"within 150 ms", {{9, 1000}, {8, 150}}, 1},
-        {"selection alone", {{9, 1000}}, 0},
-        {"250 ms apart", {{9, 1000}, {8, 250}}, 0},
+        {"within 150 ms", {{kSelectionEnd, 1000}, {kCloseUp, 150}}, 1},
+        {"selection alone", {{kSelectionEnd, 1000}}, 0},
+        {"250 ms apart", {{kSelectionEnd, 1000}, {kCloseUp, 250}}, 0},
+        {"close-up first, within 150 ms", {{kCloseUp, 1000}, {kSelectionEnd, 150}}, 1},
+        {"close-up alone", {{kCloseUp, 1000}}, 0},
+        {"close-up first, 250 ms apart", {{kCloseUp, 1000}, {kSelectionEnd, 250}}, 0},
     };
     for (const Case& c : cases) {
         SetText("");
